When a systemctl stop, disable, enable or start fails, the reason we report is the last line of its output. For a failed job, that line is usually systemctl's advice ("See ... for details."), so the user is told where to look but not what went wrong. The statement of the failure, one line above, is lost. A last line of only blanks also becomes the reason.

The reason should be the last line that states something. If only such advice was printed, it should still be reported. Output of only blanks should count as no output.

The reason for a failed step comes from lastLine. It trims CR and LF from the end of the whole output, searches for the last newline, and returns whatever follows it. That is right when systemctl's final line is the error itself, as in the comment's own example, where "a\nFailed\n" gives "Failed". The function looks only at position, though, and never at what the line says.

For a job that fails, systemctl usually writes two lines. The first states the failure and the second advises the reader to run systemctl status or journalctl. Stopping and starting a service are exactly the operations that produce this pair. The reason therefore ends up being the advice in the case where the user most needs an explanation. The header's contract is "false with a reason when either step fails", and a pointer to the logs hardly satisfies that.

Take a failed stop whose output is "Job for ntp.service failed because the control process exited with error code." followed by the line "See "systemctl status ntp.service" and "journalctl -xeu ntp.service" for details." Today the reason is the second line. With the new lookup it is the first, which names the unit and says that its control process failed.

I will keep the search from the end, because the last statement is still the best single line. Taking the first line instead would be simpler, but systemctl can print warnings or progress text before the error, and those would then replace the real message. Returning the whole output would lose nothing, but it would turn a one-line reason into several lines, and whatever displays the reason probably expects one. Walking backwards and passing over advice changes the result only where the present one is poor.

Advice has to be recognised narrowly. I will treat a line as advice only if it begins with "See " and also ends with " for details.", which covers both the form quoting commands and the form mentioning system logs. Requiring both ends matters, because systemctl can also put a failure and its advice on one line, such as "A dependency job for ntp.service failed. See 'journalctl -xe' for details." That line does not begin with "See ", so it is still returned in full.

If the output holds nothing but advice, dropping it would leave the user with less than today. I will remember the advice line nearest the end and return it when no statement turns up. That case then gives the same text as now, and the fallback naming the command stays reserved for output with no text in it.

Blank lines need care for the same reason. The present trim removes only CR and LF, so an output of two spaces and a newline gives a reason of two spaces. That string is not empty, so the reason.empty() check in steps does not replace it, and the user sees an apparently missing reason. If lines made only of blanks are skipped, the function returns an empty string here, and a failed stop of ntp.service reports "systemctl stop ntp.service failed". Likewise, "Failed\n  \n" gives "Failed" instead of the two spaces.

Line ends must now be handled at each step backwards and not just once. With "Failed\r\n" above an advice line, cutting only at the newline would leave a CR on "Failed". Trimming CR and LF again after each skipped line avoids that and also passes over empty lines in between. I will use TrimBlanks only to classify a line and return the line itself otherwise untouched, so any leading spaces a message has today remain. TrimRightCharsView lets the walk work on views of the output, which the caller keeps alive during the call, and the result is copied into a std::string before returning.

The name lastLine no longer describes the function, so I will rename it to failureLine. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file says the last output line is the reason, and the comment in steps speaks of systemctl printing nothing. Both need to match the new rule. The commands that run, their order and the false result are unaffected, because only the text placed in reason is chosen differently.

Tests can use a runner that returns a non-zero status with prepared output. They should pin down the two-line failure, the same pair with CR LF line ends, the single line that combines failure and advice, advice alone, and blank-only output. A plain "a\nFailed\n" should still give "Failed", since it guards the behaviour that already works. One of these cases should go through EnableAndStart with a listed unit, because both operations get their reason from steps.

@@ -2,14 +2,16 @@
  * Drives the distribution's time-service units through systemctl, using a runner supplied from
  * outside. RunningServices asks each listed unit for its load and active state and keeps the
  * loaded, running ones under the Id systemctl reports. StopAndDisable and EnableAndStart each run
- * two systemctl verbs in order and stop at the first that fails, taking that command's last output
- * line as the reason.
+ * two systemctl verbs in order and stop at the first that fails, taking as the reason the last
+ * output line of that command that says what went wrong, not systemctl's closing advice on where
+ * to read more.
  */
 #include "wizard/SystemdTimeServices.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/texttrim.h"
@@ -28,12 +30,32 @@
   return props;
 }
 
-// Trailing CR and LF are trimmed first, so output ending in a newline still gives its last text
-// line: "a\nFailed\n" gives "Failed".
-std::string lastLine(const std::string& whole) {
-  const std::string text = platform::TrimRightChars(whole, "\r\n");
-  const auto nl = text.rfind('\n');
-  return nl == std::string::npos ? text : text.substr(nl + 1);
+// Whether the line is the advice systemctl prints below a failure, such as
+//   See "systemctl status ntp.service" and "journalctl -xeu ntp.service" for details.
+// Both ends must match: a line that states the failure and then gives the advice is no mere
+// advice.
+bool isAdvice(std::string_view line) {
+  return line.starts_with("See ") && line.ends_with(" for details.");
+}
+
+// The last line that states something: "a\nFailed\n" gives "Failed", and so does
+// "Failed\nSee system logs for details.\n". Lines of blanks are passed over. Where there is
+// only advice, its last line is given; where there is no text at all, an empty string.
+std::string failureLine(const std::string& whole) {
+  std::string advice;
+  std::string_view rest = platform::TrimRightCharsView(whole, "\r\n");
+  while (!rest.empty()) {
+    const auto nl = rest.rfind('\n');
+    const std::string_view line = rest.substr(nl == std::string_view::npos ? 0 : nl + 1);
+    const std::string text = platform::TrimBlanks(line);
+    if (!text.empty()) {
+      if (!isAdvice(text)) return std::string(line);
+      if (advice.empty()) advice = line;
+    }
+    // On to the line above, without the line end that separated the two.
+    rest = platform::TrimRightCharsView(rest.substr(0, rest.size() - line.size()), "\r\n");
+  }
+  return advice;
 }
 
 }  // namespace
@@ -68,9 +90,9 @@
   for (const char* verb : verbs) {
     std::string out;
     if (systemctl({verb, name}, &out) != 0) {
-      reason = lastLine(out);
-      // When systemctl printed nothing, the reason names the command instead, e.g. "systemctl stop
-      // ntp.service failed".
+      reason = failureLine(out);
+      // When systemctl printed nothing, or only blanks, the reason names the command instead,
+      // e.g. "systemctl stop ntp.service failed".
       if (reason.empty()) reason = std::string("systemctl ") + verb + " " + name + " failed";
       return false;
     }
